In processCabinets, the rule for how much each cabinet counts in the blend is written out twice: once to decide whether a silent cabinet can be skipped, and again in the final mix. Both copies carry the same products and the same 1.0e-6 threshold, and nothing holds them together. If one is tuned without the other, a cabinet the mix still uses could be left out. The skip decision and the mix should follow one statement of the rule. The sound, the cabinets that get skipped and the ramp behaviour must stay as they are.

The skipping of a silent cabinet is an optimisation that rests on a promise: the mix multiplies that cabinet by exactly zero for the whole block. Today the promise is kept by two separate pieces of arithmetic in processCabinets. The first computes w1 and w2 from the targets of the ramps and sets unheard1 or unheard2. The second, inside the mixSample lambda, computes w1 and w2 again, divides them by their sum and applies the resulting shares. They agree at present, but only because someone wrote the same formula twice.

The duplication goes further than the two products. Both places compare the sum with 1.0e-6f, and in both places that comparison matters. In the skip test it guards the marking, and in the mix it chooses between the renormalised shares and an even 0.5 each. The test for moving ramps is also written twice, with one difference: the skip test looks at the blend and the two on-ramps, while the mix also looks at the bypass ramp. That difference is easy to miss when the two conditions stand far apart.

The failure I want to rule out is a quiet one. Suppose somebody changes the blend law in the lambda, for instance to an equal-power curve, and overlooks the skip test. The skip test would then go on marking cabinets by the old linear law. A marked cabinet has its buffer cleared, so the mix would read silence where it expects signal, and no error would show it.

So I give the rule one home in the anonymous namespace. MixWeights holds the four numbers the output depends on: how much cabinet signal replaces the input, the two shares, and the gain that the bypass applies. weightsFor computes them from one set of ramp values, and MixWeights::mix applies them to one sample of each cabinet and of the input. The expressions are the lambda's own, with the same operations grouped in the same way, so I expect the same output.

The skip decision can then ask the question directly: is this cabinet's share equal to zero? I do not need a separate test on the sum, because weightsFor gives 0.5 to both shares when the sum is not above 1.0e-6f. In that case neither share is zero, and neither cabinet is marked. That is what the inner if ensures today, but now it follows from the same values that the mix uses.

I have to check that a share of zero means the same as a weight of zero. When the sum is above the threshold, a zero weight divided by the sum is zero, so every cabinet marked today is still marked. The reverse could fail only if a non-zero weight underflowed in the division. At rest the on-ramps sit on targets of 0 or 1 and the blend is between 0 and 1, so the sum is never meaningfully above one, and dividing by it does not push a small weight down to zero.

Take both cabinets on, bypass off and the blend resting at 0. The present skip test gets w1 = 1 and w2 = 0, a sum of 1, and therefore marks cabinet 2. The lambda then computes shares of 1 and 0. With the new lines, weightsFor returns shares of 1 and 0 once, unheard2 becomes true from share2, and the same object mixes the block. With the blend at 0.25 the shares are 0.75 and 0.25, so neither cabinet is marked. Samples of 0.4 and 0.2 from the two cabinets give 0.35 before and after.

The awkward case is only cabinet 2 on with the blend at 0. Both products are zero: w1 because its switch is off, and w2 because of the blend. Today the sum fails the threshold, nothing is marked, and the lambda uses 0.5 for each share. The new lines give shares of 0.5 and 0.5, so again nothing is marked, and cabinet 2 still comes out at half level. Whether that level is the best choice is another question, and I leave the result alone.

Full bypass at rest is the other end. Both on-ramps have a target of 0, so the cabinet part is 0 and the input passes with the bypass gain, which is 10^-0.55, or about 0.28. An input sample of 0.5 becomes about 0.141 in the present lambda, and it becomes the same through resting.mix. The shares are 0.5 here too, so it is still the isActive check on the on-ramps that silences the cabinets, not the unheard marks.

I compute the resting weights once, ahead of the skip decision, and reuse them for the mix when no ramp moves. This is safe because the code between the two uses holds the on-ramps through a const reference and touches neither the blend nor the bypass ramp. Their targets and their smoothing state are therefore the same at both points. For the same reason the two conditions can be evaluated early and kept as sharesMove and mixMoves, which also puts the difference between them on adjacent lines.

That difference has to survive. If only the bypass ramp moves, the shares are constant and a cabinet with a zero share may still be skipped, so the skip decision uses sharesMove. The mix needs new values per sample in that case, so it uses mixMoves. In that loop each ramp still advances once per sample through getNextValue, exactly as before, and weightsFor is called with the four values. A resting ramp returns its target, so the shares in that loop match the ones that allowed the skip.

I considered keeping the lambda and having the skip test call it, but the lambda writes straight into y and has no way to report its shares. A smaller lambda returning weights inside processCabinets would work, yet it would keep the arithmetic in the middle of a function that already sets the ramps and runs both cabinets. A private member of AmpChain would mean changing the header for something that needs no chain state. A file-local struct and function are enough, next to onTarget and isActive.

I leave everything else in the mix untouched. The 1.0e-6f threshold keeps its value, the limit on the sum of the on-ramps keeps its range, and skipsSilentCabinet still turns the optimisation off. The comments move with the code they describe: the explanation of the shares and of the 11 dB drop goes to weightsFor, while the note on when a cabinet may be skipped stays at the decision.

A test should compare processCabinets with skipping on and off, which setSkipsSilentCabinet already allows, at blends of 0, 0.25 and 1 with both cabinets on. The outputs should be equal once the ramps have ended. I would add the case of one cabinet on with the blend fully on the other side, because it depends on the even shares. A block in which the bypass changes is also worth pinning down, since it goes through the per-sample branch. The cabinet tests already call processCabinets on its own, so these cases need no new access.

@@ -21,6 +21,38 @@
     // A cabinet counts as playing while its on-ramp still moves, even when it is fading toward
     // zero, or once it rests above one half; so a fade-out is still convolved until it ends.
     return on.isSmoothing() || on.getTargetValue() > 0.5f;
+}
+
+// How one output sample is put together from the two cabinets and the input.
+struct MixWeights
+{
+    float cabinets;         // how much cabinet signal replaces the input
+    float share1, share2;   // each cabinet's part of that signal
+    float level;            // the bypass's gain on the result
+
+    float mix (float cab1, float cab2, float input) const noexcept
+    {
+        return (cabinets * (share1 * cab1 + share2 * cab2) + (1.0f - cabinets) * input) * level;
+    }
+};
+
+// The one statement of the blend rule: the mix applies these shares, and a cabinet is skipped
+// only where its share here is exactly zero.
+MixWeights weightsFor (float blend, float on1, float on2, float bypass) noexcept
+{
+    const auto w1 = on1 * (1.0f - blend);
+    const auto w2 = on2 * blend;
+    const auto sum = w1 + w2;
+    // The shares renormalise the blend over the cabinets that are on (both on, blend 0.25: shares
+    // 0.75 and 0.25). With next to no weight on either they are even, so neither is zero.
+    const bool weighted = sum > 1.0e-6f;
+
+    // The bypass brings the level toward 10^-0.55 ≈ 0.28, so full bypass passes the input 11 dB
+    // down.
+    return { juce::jlimit (0.0f, 1.0f, on1 + on2),
+             weighted ? w1 / sum : 0.5f,
+             weighted ? w2 / sum : 0.5f,
+             1.0f + bypass * (cabBypassFactor - 1.0f) };
 }
 } // namespace
 
@@ -257,22 +289,22 @@
         bool unheard;
     };
 
+    // The weights with every ramp on its target: they decide which cabinet can be skipped, and
+    // they mix the whole block below when no ramp moves.
+    const auto resting = weightsFor (cabBlendSmoother.getTargetValue(), cabOnSmoother1.getTargetValue(),
+                                     cabOnSmoother2.getTargetValue(), cabBypassSmoother.getTargetValue());
+    // The bypass ramp changes the level but not the shares.
+    const bool sharesMove = cabBlendSmoother.isSmoothing() || cabOnSmoother1.isSmoothing()
+                         || cabOnSmoother2.isSmoothing();
+    const bool mixMoves = sharesMove || cabBypassSmoother.isSmoothing();
+
     // A cabinet whose share of the blend is exactly zero for the whole block adds exactly
     // nothing, so its convolution is skipped (the blend at 0 silences cab 2, at 1 cab 1).
-    bool unheard1 = false, unheard2 = false;
-    // Only with no ramp moving: both on with the blend at 0 gives w1 = 1, w2 = 0, so cab 2 is
-    // skipped. When both weights are zero neither is marked here; the on-ramps decide.
-    if (skipsSilentCabinet && ! cabBlendSmoother.isSmoothing() && ! cabOnSmoother1.isSmoothing()
-        && ! cabOnSmoother2.isSmoothing())
-    {
-        const auto w1 = cabOnSmoother1.getTargetValue() * (1.0f - cabBlendSmoother.getTargetValue());
-        const auto w2 = cabOnSmoother2.getTargetValue() * cabBlendSmoother.getTargetValue();
-        if (w1 + w2 > 1.0e-6f)
-        {
-            unheard1 = w1 == 0.0f;
-            unheard2 = w2 == 0.0f;
-        }
-    }
+    // When both weights are zero the shares are even and neither is marked here; the on-ramps
+    // decide.
+    const bool maySkip = skipsSilentCabinet && ! sharesMove;
+    const bool unheard1 = maySkip && resting.share1 == 0.0f;
+    const bool unheard2 = maySkip && resting.share2 == 0.0f;
 
     Path paths[] = {
         { cabSlot1, cabDelayLine1, cabDelayPoint1, cabDelaySmoother1, cabPhaseSmoother1, cabVolGain1, cabTrimGain1, cabBuffer1, cabOnSmoother1, cabDormant1, unheard1 },
@@ -344,23 +376,8 @@
     const auto* c1 = cabBuffer1.getReadPointer (0);
     const auto* c2 = cabBuffer2.getReadPointer (0);
 
-    // s is how much cabinet signal replaces the input; the shares renormalise the blend over the
-    // cabinets that are on (both on, b = 0.25: shares 0.75 and 0.25). p brings the level toward
-    // 10^-0.55 ≈ 0.28, so full bypass passes the input 11 dB down.
-    const auto mixSample = [&] (size_t i, float b, float o1, float o2, float p) noexcept
-    {
-        const auto s = juce::jlimit (0.0f, 1.0f, o1 + o2);
-        const auto w1 = o1 * (1.0f - b);
-        const auto w2 = o2 * b;
-        const auto sum = w1 + w2;
-        const auto share1 = sum > 1.0e-6f ? w1 / sum : 0.5f;
-        const auto share2 = sum > 1.0e-6f ? w2 / sum : 0.5f;
-        y[i] = (s * (share1 * c1[i] + share2 * c2[i]) + (1.0f - s) * y[i]) * (1.0f + p * (cabBypassFactor - 1.0f));
-    };
-
-    // Any moving ramp needs per-sample values; at rest the targets hold for the whole block.
-    if (cabBlendSmoother.isSmoothing() || cabOnSmoother1.isSmoothing() || cabOnSmoother2.isSmoothing()
-        || cabBypassSmoother.isSmoothing())
+    // Any moving ramp needs weights per sample; at rest one set holds for the whole block.
+    if (mixMoves)
     {
         for (size_t i = 0; i < n; ++i)
         {
@@ -368,17 +385,13 @@
             const auto o1 = cabOnSmoother1.getNextValue();
             const auto o2 = cabOnSmoother2.getNextValue();
             const auto p = cabBypassSmoother.getNextValue();
-            mixSample (i, b, o1, o2, p);
+            y[i] = weightsFor (b, o1, o2, p).mix (c1[i], c2[i], y[i]);
         }
     }
     else
     {
-        const auto b = cabBlendSmoother.getTargetValue();
-        const auto o1 = cabOnSmoother1.getTargetValue();
-        const auto o2 = cabOnSmoother2.getTargetValue();
-        const auto p = cabBypassSmoother.getTargetValue();
         for (size_t i = 0; i < n; ++i)
-            mixSample (i, b, o1, o2, p);
+            y[i] = resting.mix (c1[i], c2[i], y[i]);
     }
 }
 
